The merge table tests look pairs up through `rank` and `find`, but hot loops read a bucketed table through the copied `BucketProbe`, and merges on a linear table read the per-rank array. A mistake in either could pass unnoticed. The same holds for the grouped left ranks in `StreamTables`, which the tests reach only through a few hand-picked searches.

Please make the tests check these read paths directly, on hits and misses. Include a table big enough for huge pages, the bucket contents themselves, and stream tables built from random rules. Keep the present checks.

The tests for `MergeMap` ask one question in many settings: does this pair give this rank and this merged id? At the moment they ask it through `map.find` and `map.rank`. Those are the convenient entry points, but they are not the only ones that encoding uses. On a bucketed table a hot loop takes a `BucketProbe` by value from `bucket_probe()` and calls `slot`, `raw_rank` and `merged` on it. On a linear table a merge can read the per-rank array through `merged_or_none`.

`find` on a bucketed table goes through `find_unpacked`, which is defined out of line and probably uses the same probe. Even so, `find` hides the intermediate results. It turns a missing rank into `kNone` itself, whereas a hot loop compares the slot or its raw rank field. If `slot` returned something other than all ones for a missing pair, a check on `find` alone might still pass.

I therefore want one helper that takes a pair and the expected `MergeHit`, and tries the lookups that suit the table's layout. It checks `rank` and `find` on any table. On a bucketed table it also checks `probe.find` and the decoded `probe.slot`, and on a linear table it checks `merged_or_none` for the rank that was found. The helper returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and stop at the first bad pair, as the present `ASSERT_EQ` lines do. The failure message says which lookup went wrong, which a plain boolean would not.

I considered adding the extra assertions to each test in place. That would repeat the branch on `bucketed()` in every loop, and the next test would easily forget one of the paths. I also considered checking `merged_or_none` on bucketed tables. However, the header describes the per-rank array as part of the linear layout, and a bucketed slot carries its merged id itself, so I keep that check to the linear branch.

The zero pair is a good example. With the rules `{5, 6, 7}`, `{0, 0, 9}` and `{0, 1, 10}`, the present lines expect `find(0, 0)` to give rank 1 and merged 9. They check only the rank of `(0, 1)` and of the missing pair `(1, 0)`. The new lines expect `{1, 9}` for `(0, 0)`, `{2, 10}` for `(0, 1)`, `{0, 7}` for `(5, 6)` and `{kNone, kNone}` for `(1, 0)`. In the bucketed pass, the probe's slot for `(1, 0)` must also be exactly `BucketProbe::kEmpty`. The pair `(0, 0)` hashes to 0, so its home bucket and its word are both 0, which makes it worth decoding directly.

The repeated pairs work the same way. For `i` equal to 513 the pair is `(1, 1)`, and its four copies have ranks 2052 to 2055. The present lines expect rank 2052 and merged 513 from `find`. The new line expects the same two values from the probe as well, where the result depends on the first matching bit being the lowest rank.

The random test covers 4097 and 8192 rules, and both sizes give 16384 slots. In the bucketed layout that is 128 KiB, far below the 2 MiB from which `HugePageAllocator` maps a block on its own. With 100000 rules the table has 262144 slots of 8 bytes, which is exactly 2 MiB, and the allocator's comparison includes that size. Adding this size to the same loop checks hits and near misses in mapped memory. The expected slot count then has to travel with the rule count, because 16384 no longer holds for every size.

That larger case should still be built in buckets. Ids below 200000 need 18 bits, so a pair has 36 bits, of which 15 choose one of 32768 buckets and 21 must be in the word. The merged ids stay below 300000 and need 19 bits, and the ranks need 17 bits. Together these come to 57 bits, so they fit a 64-bit slot, and the table is well under half full. The existing expectation on `bucketed()` can therefore apply to it unchanged.

The test with chosen homes is where a wrong word comparison would show most clearly, because it asks for pairs whose homes lie four buckets away from a stored pair. Today it checks only the rank on both hits and misses. Passing those pairs through the helper also checks the merged id, and it checks the probe itself for the variant that stays bucketed. The variant that falls back to linear gets the per-rank check instead.

Lookups alone cannot show that `match_mask` is right for a whole bucket, since `slot` looks only at the first set bit. On SSE2 the mask comes from shuffles and packs, and a swapped pair of lanes could stay hidden for many inputs. So I want a test that walks the buckets of a built table and compares `match_mask` with a slot-by-slot loop. It tries each word that the bucket holds, and also that word with its lowest or highest bit flipped. Unused slots take part too, because their masked word is all ones and can match legitimately.

The same walk can check the filling rules that `slot` relies on when it reads the last slot of a bucket without a hit. Used slots must come before unused ones, and each rank must appear exactly once with its own word and merged id. I use 1024 random rules with ids below 4096. Repeated pairs do no harm there, because every copy is stored. Ids above `id_max` must give an empty slot, whichever side they are on.

For `StreamTables`, the present expectations cover `first_rule`, `next_rule`, `follow_rule` and some calls of `first_rule_from`. The arrays behind that search, `left_start` and `left_ranks`, are not compared directly. In the index example, id 0 should own the ranks 0, 3, 5 and 6, and id 3 should own 2 and 4. I can state that directly and then compare all the tables with a plain walk over the rules. In the walk, an id outside the vocabulary never has a rule, which agrees with the present case where the left id is 10 and the vocabulary has 4 ids.

Random rules then cover group sizes that nobody writes by hand: no rules at all, one id that owns all 50 rules, and a vocabulary larger than the rule list. The merged ids may go up to ten past the last id of the vocabulary, so `follow_rule` is also checked for those. I keep the left ids inside the vocabulary in the random cases, because the small fixed case already covers a left id outside it. The walk is quadratic, but with at most 200 rules and 300 ids it stays cheap.

At the id limit, the three tables `packed`, `wide` and `unbucketed` should go through the helper as well. The direct `merged_of` check stays. Beyond that, `merged_or_none` should give `kNone` for the first rank past the rules and for `kNone` itself, since the per-rank array ends with that entry. The program itself needs no change, because these expectations follow from what the header already promises. The tests keep their fixed seeds, so a failure can be repeated.

@@ -14,6 +14,34 @@
   std::vector<MergeRule> rules;
   for (uint32_t i = 0; i < n; ++i) rules.push_back({i, i + 1, 1000000 + i});
   return rules;
+}
+
+// Whether every lookup that the table's layout offers gives `want` for the pair:
+// rank and find on any table, then the probe that hot loops copy on a bucketed
+// one, or the per-rank array that a merge reads on a linear one.
+testing::AssertionResult lookups_give(const MergeMap& map, uint32_t left, uint32_t right,
+                                      MergeHit want) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  const auto check = [&](const char* way, MergeHit got) {
+    if (got.rank == want.rank && got.merged == want.merged) return;
+    if (result) result = testing::AssertionFailure();
+    result << way << " of (" << left << ", " << right << ") gives " << got.rank << " -> "
+           << got.merged << ", not " << want.rank << " -> " << want.merged << "; ";
+  };
+  const uint32_t rank = map.rank(left, right);
+  check("rank", {rank, want.merged});  // rank gives no merged id to compare
+  check("find", map.find(left, right));
+  if (map.bucketed()) {
+    const BucketProbe probe = map.bucket_probe();
+    const uint64_t slot = probe.slot(left, right);
+    check("probe find", probe.find(left, right));
+    check("probe slot", slot == BucketProbe::kEmpty
+                            ? MergeHit{kNone, kNone}
+                            : MergeHit{probe.raw_rank(slot), probe.merged(slot)});
+  } else {
+    check("merged_or_none", {rank, map.merged_or_none(rank)});
+  }
+  return result;
 }
 
 TEST(MergeMapTest, SlotCountKeepsTableAtMostHalfFull) {
@@ -31,12 +59,15 @@
 // Random pairs, so that probe paths run as long as they do for real
 // vocabularies (pairs in sequence spread too evenly to collide), at both ends
 // of the load range: just over a quarter and exactly a half, in both layouts.
-// Probes next to each rule share its left id, its right id or all but one bit
-// with it, or take an id past what the vocabulary's ids need.
+// The largest table's buckets take 2 MiB, from where on they are mapped for
+// huge pages. Probes next to each rule share its left id, its right id or all
+// but one bit with it, or take an id past what the vocabulary's ids need.
 TEST(MergeMapTest, FindsEveryRuleAndNothingElse) {
   std::mt19937 random(7);
   for (const MergeLayout layout : kLayouts) {
-    for (const size_t n : {4097, 8192}) {
+    for (const auto& [n, slots] : {std::pair{size_t{4097}, size_t{16384}},
+                                   std::pair{size_t{8192}, size_t{16384}},
+                                   std::pair{size_t{100000}, size_t{262144}}}) {
       std::vector<MergeRule> rules;
       std::map<std::pair<uint32_t, uint32_t>, uint32_t> ranks;
       while (rules.size() < n) {
@@ -47,12 +78,10 @@
       }
       const MergeMap map = MergeMap::build(rules, 200000, nullptr, layout);
       EXPECT_EQ(map.bucketed(), layout == MergeLayout::kBuckets);
-      EXPECT_EQ(map.slot_count(), 16384u);
+      EXPECT_EQ(map.slot_count(), slots);
       EXPECT_EQ(map.used_slots(), n);
       for (uint32_t r = 0; r < rules.size(); ++r) {
-        const MergeHit hit = map.find(rules[r].left, rules[r].right);
-        ASSERT_EQ(hit.rank, r);
-        ASSERT_EQ(hit.merged, 3 * r);
+        ASSERT_TRUE(lookups_give(map, rules[r].left, rules[r].right, {r, 3 * r}));
         for (const auto& [left, right] : {std::pair{rules[r].left, rules[r].right ^ 1},
                                           std::pair{rules[r].right, rules[r].left},
                                           std::pair{rules[r].left ^ 1024, rules[r].right},
@@ -60,8 +89,9 @@
                                           std::pair{rules[r].left | (1u << 18), rules[r].right},
                                           std::pair{rules[r].left, rules[r].right | (1u << 20)}}) {
           const auto it = ranks.find({left, right});
-          ASSERT_EQ(map.rank(left, right), it == ranks.end() ? kNone : it->second);
-          ASSERT_EQ(map.find(left, right).merged, it == ranks.end() ? kNone : 3 * it->second);
+          const MergeHit want = it == ranks.end() ? MergeHit{kNone, kNone}
+                                                  : MergeHit{it->second, 3 * it->second};
+          ASSERT_TRUE(lookups_give(map, left, right, want));
         }
       }
     }
@@ -101,14 +131,66 @@
     EXPECT_EQ(map.slot_count(), 128u);
     EXPECT_EQ(map.bucketed(), homes.size() < 8);
     for (uint32_t r = 0; r < rules.size(); ++r) {
-      ASSERT_EQ(map.rank(rules[r].left, rules[r].right), r);
+      ASSERT_TRUE(lookups_give(map, rules[r].left, rules[r].right, {r, rules[r].merged}));
       for (const uint64_t other :
            {hashes[r] - (uint64_t{4} << 30), hashes[r] + (uint64_t{4} << 30)}) {
         const auto [left, right] = pair_of(other & kPairMask);
-        ASSERT_EQ(map.find(left, right).rank, kNone) << r;
-      }
-    }
-  }
+        ASSERT_TRUE(lookups_give(map, left, right, {kNone, kNone})) << r;
+      }
+    }
+  }
+}
+
+// The probe compares a bucket's eight words at once: its mask must be the one
+// that comparing slot by slot gives, for the words in the bucket and for words
+// one bit away from them. The search also rests on how buckets are filled: from
+// the first slot on, each rule once, with its word, its rank and its merged id.
+TEST(MergeMapTest, BucketsHoldWhatTheProbeCompares) {
+  std::mt19937 random(11);
+  std::vector<MergeRule> rules;
+  for (uint32_t i = 0; i < 1024; ++i) {
+    const uint32_t left = random() % 4096, right = random() % 4096;
+    rules.push_back({left, right, 4096 + i});
+  }
+  const MergeMap map = MergeMap::build(rules, 4096, nullptr, MergeLayout::kBuckets);
+  ASSERT_TRUE(map.bucketed());
+  const BucketProbe probe = map.bucket_probe();
+  EXPECT_EQ((probe.bucket_mask + 1) * MergeBucket::kSlots, map.slot_count());
+  for (const uint32_t lane : probe.word_mask_lanes) EXPECT_EQ(lane, probe.word_mask);
+
+  const uint32_t low_bit = probe.word_mask & (~probe.word_mask + 1);
+  std::vector<int> seen(rules.size());
+  for (uint64_t b = 0; b <= probe.bucket_mask; ++b) {
+    const MergeBucket& bucket = probe.buckets[b];
+    uint32_t words[MergeBucket::kSlots];
+    for (unsigned i = 0; i < MergeBucket::kSlots; ++i) {
+      words[i] = static_cast<uint32_t>(bucket.slots[i] >> 32) & probe.word_mask;
+    }
+    bool room = false;
+    for (unsigned i = 0; i < MergeBucket::kSlots; ++i) {
+      for (const uint32_t want : {words[i], words[i] ^ low_bit, words[i] ^ (1u << 31)}) {
+        unsigned hits = 0;
+        for (unsigned j = 0; j < MergeBucket::kSlots; ++j) hits |= unsigned{words[j] == want} << j;
+        ASSERT_EQ(probe.match_mask(bucket, want), hits) << "bucket " << b << " slot " << i;
+      }
+      if (bucket.slots[i] == BucketProbe::kEmpty) {
+        room = true;
+        continue;
+      }
+      ASSERT_FALSE(room) << "bucket " << b << " slot " << i;
+      const uint32_t rank = probe.raw_rank(bucket.slots[i]);
+      ASSERT_LT(rank, rules.size());
+      EXPECT_EQ(probe.merged(bucket.slots[i]), rules[rank].merged);
+      EXPECT_EQ(words[i], probe.word(probe.hash(rules[rank].left, rules[rank].right)));
+      ++seen[rank];
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>(rules.size(), 1));
+
+  // Ids of more bits than the hash takes have no rule, on either side.
+  EXPECT_EQ(probe.slot(probe.id_max + 1, 0), BucketProbe::kEmpty);
+  EXPECT_EQ(probe.slot(0, probe.id_max + 1), BucketProbe::kEmpty);
+  EXPECT_EQ(probe.slot(kNone, kNone), BucketProbe::kEmpty);
 }
 
 // Every copy of a pair is stored; the lowest rank wins however long the
@@ -125,9 +207,7 @@
     EXPECT_EQ(map.bucketed(), layout == MergeLayout::kBuckets);
     EXPECT_EQ(map.used_slots(), rules.size());
     for (uint32_t i = 0; i < 2048; ++i) {
-      const MergeHit hit = map.find(i % 512, i / 512);
-      ASSERT_EQ(hit.rank, 4 * i);
-      ASSERT_EQ(hit.merged, i);
+      ASSERT_TRUE(lookups_give(map, i % 512, i / 512, {4 * i, i}));
     }
     bool none = true;
     MergeMap::build(distinct_rules(8192), 1 << 14, &none, layout);
@@ -139,10 +219,10 @@
   for (const MergeLayout layout : kLayouts) {
     const MergeMap map = MergeMap::build({{5, 6, 7}, {0, 0, 9}, {0, 1, 10}}, 7, nullptr, layout);
     EXPECT_EQ(map.bucketed(), layout == MergeLayout::kBuckets);
-    EXPECT_EQ(map.find(0, 0).rank, 1u);
-    EXPECT_EQ(map.find(0, 0).merged, 9u);
-    EXPECT_EQ(map.find(0, 1).rank, 2u);
-    EXPECT_EQ(map.find(1, 0).rank, kNone);
+    EXPECT_TRUE(lookups_give(map, 5, 6, {0, 7}));
+    EXPECT_TRUE(lookups_give(map, 0, 0, {1, 9}));
+    EXPECT_TRUE(lookups_give(map, 0, 1, {2, 10}));
+    EXPECT_TRUE(lookups_give(map, 1, 0, {kNone, kNone}));
     // The all-ones pair shares the key of (0, 0); ids never reach all ones.
     EXPECT_EQ(map.used_slots(), 3u);
   }
@@ -177,11 +257,14 @@
   EXPECT_FALSE(unbucketed.bucketed());
   for (const MergeMap* map : {&packed, &wide, &unbucketed}) {
     for (uint32_t r = 0; r < rules.size(); ++r) {
-      EXPECT_EQ(map->find(rules[r].left, rules[r].right).rank, r);
+      EXPECT_TRUE(lookups_give(*map, rules[r].left, rules[r].right, {r, rules[r].merged}));
       EXPECT_EQ(map->merged_of(r), rules[r].merged);
     }
-    EXPECT_EQ(map->rank(kTop, kTop - 1), kNone);
-    EXPECT_EQ(map->rank(1, kTop), kNone);
+    EXPECT_TRUE(lookups_give(*map, kTop, kTop - 1, {kNone, kNone}));
+    EXPECT_TRUE(lookups_give(*map, 1, kTop, {kNone, kNone}));
+    // The per-rank array ends in kNone, for any rank beyond the rules.
+    EXPECT_EQ(map->merged_or_none(static_cast<uint32_t>(rules.size())), kNone);
+    EXPECT_EQ(map->merged_or_none(kNone), kNone);
     EXPECT_EQ(map->used_slots(), rules.size());
   }
   for (const MergeLayout layout : kLayouts) {
@@ -197,6 +280,42 @@
 TEST(MergeMapTest, HashIsMurmurFinalizer) {
   EXPECT_EQ(fmix64(0), 0u);
   EXPECT_EQ(fmix64(1), 0xb456bcfc34c2cb2cULL);
+}
+
+// The ranks that the tables group under `left`, an id of the vocabulary.
+std::vector<uint32_t> ranks_of(const StreamTables& t, uint32_t left) {
+  return std::vector<uint32_t>(t.left_ranks.begin() + t.left_start[left],
+                               t.left_ranks.begin() + t.left_start[left + 1]);
+}
+
+// Checks every table against a plain walk over the rules.
+void expect_tables_match_walk(const StreamTables& t, uint32_t n_vocab) {
+  const uint32_t n = static_cast<uint32_t>(t.rules.size());
+  // The lowest rank from `from` on with `left` on the left; ids outside the
+  // vocabulary have none.
+  const auto walk = [&](uint32_t left, uint32_t from) {
+    for (uint32_t r = from; left < n_vocab && r < n; ++r) {
+      if (t.rules[r].left == left) return r;
+    }
+    return kNone;
+  };
+  ASSERT_EQ(t.first_rule.size(), n_vocab);
+  ASSERT_EQ(t.left_start.size(), size_t{n_vocab} + 1);
+  ASSERT_EQ(t.next_rule.size(), n);
+  ASSERT_EQ(t.follow_rule.size(), n);
+  for (uint32_t id = 0; id < n_vocab; ++id) {
+    std::vector<uint32_t> ranks;
+    for (uint32_t r = walk(id, 0); r != kNone; r = walk(id, r + 1)) ranks.push_back(r);
+    EXPECT_EQ(ranks_of(t, id), ranks) << "id " << id;
+    EXPECT_EQ(t.first_rule[id], walk(id, 0)) << "id " << id;
+    for (uint32_t from = 0; from <= n; ++from) {
+      ASSERT_EQ(t.first_rule_from(id, from), walk(id, from)) << "id " << id << " from " << from;
+    }
+  }
+  for (uint32_t r = 0; r < n; ++r) {
+    EXPECT_EQ(t.next_rule[r], walk(t.rules[r].left, r + 1)) << "rule " << r;
+    EXPECT_EQ(t.follow_rule[r], walk(t.rules[r].merged, r + 1)) << "rule " << r;
+  }
 }
 
 TEST(StreamTablesTest, EmptyRules) {
@@ -235,6 +354,10 @@
   EXPECT_EQ(t.first_rule_from(0, 7), kNone);
   EXPECT_EQ(t.first_rule_from(2, 0), kNone);
   EXPECT_EQ(t.first_rule_from(8, 0), kNone);  // beyond the vocabulary
+  EXPECT_EQ(ranks_of(t, 0), (std::vector<uint32_t>{0, 3, 5, 6}));
+  EXPECT_EQ(ranks_of(t, 3), (std::vector<uint32_t>{2, 4}));
+  EXPECT_TRUE(ranks_of(t, 7).empty());
+  expect_tables_match_walk(t, 8);
 }
 
 TEST(StreamTablesTest, FollowRuleSkipsEarlierRulesOfMergedToken) {
@@ -252,6 +375,24 @@
   EXPECT_EQ(t.first_rule, (std::vector<uint32_t>{1, kNone, kNone, kNone}));
   EXPECT_EQ(t.next_rule, (std::vector<uint32_t>{kNone, kNone}));
   EXPECT_EQ(t.follow_rule, (std::vector<uint32_t>{kNone, kNone}));
+  expect_tables_match_walk(t, 4);
+}
+
+// No rules, one id that owns every rule, long groups, and more ids than rules;
+// some merged ids lie outside the vocabulary.
+TEST(StreamTablesTest, RandomRulesMatchWalk) {
+  std::mt19937 random(5);
+  for (const auto& [n_vocab, n_rules] : {std::pair{4u, 0u}, std::pair{1u, 50u},
+                                         std::pair{40u, 200u}, std::pair{300u, 100u}}) {
+    std::vector<MergeRule> rules;
+    for (uint32_t i = 0; i < n_rules; ++i) {
+      const uint32_t left = random() % n_vocab, right = random() % n_vocab;
+      const uint32_t merged = random() % (n_vocab + 10);
+      rules.push_back({left, right, merged});
+    }
+    SCOPED_TRACE(testing::Message() << n_rules << " rules over " << n_vocab << " ids");
+    expect_tables_match_walk(StreamTables::build(std::move(rules), n_vocab), n_vocab);
+  }
 }
 
 TEST(MonotonicTest, Cases) {
